read_png_stored lets a test check a PNG exactly as it is stored, but it returns pixels only at a bit depth of 8. For a palette or grey PNG of 1, 2 or 4 bits a pixel, the read succeeds and gives the size, format and any palette, yet the pixels are missing, so the indices cannot be checked. A 16-colour screen fits in 4 bits, so such files are a natural case. Return their pixels too, one stored value each and unscaled, while the reported bit depth stays the file's own.

decode reads the whole picture with png_read_png and then copies the rows into result.pixels, but only if result.bit_depth == 8 and there is one channel. A palette PNG with 4 bits a pixel fails the first half of that condition. The function still returns true, with width, height, bit depth, colour type and palette filled in, and pixels is left empty. The comment above the condition says so openly and forbids calling at() in that case.

That is an awkward gap for a reader whose purpose is to check stored indices. The screen has 16 colours, and palette_rgb takes 0 to 15, so an index fits in 4 bits. A picture of such a screen could reasonably be stored at that depth, and a two-colour picture at 1 bit. With the present condition a test can confirm the depth and the palette of such a file, but not a single pixel.

The cause is only the row layout. At 8 bits and one channel a row is already one byte per pixel, so inserting rows[y] up to rows[y] + result.width is correct. Below 8 bits PNG packs several pixels into a byte, with the leftmost pixel in the highest bits, and the same insert would copy packed bytes and run past the end of the row data. The condition is therefore right for the loop it protects, and both have to change together.

The first alternative I consider is PNG_TRANSFORM_PACKING in place of PNG_TRANSFORM_IDENTITY, since libpng then expands small pixels to a byte each. However, png_read_png also updates the info structure for the transform, so png_get_bit_depth afterwards answers 8 for a 4-bit file. StoredPng exists to report the format in the file, so this would trade one missing fact for a wrong one.

I could avoid that by splitting png_read_png into its separate steps and taking the bit depth before turning packing on. That means allocating the rows myself, in a function where libpng reports errors by longjmp and which therefore tries to keep to plain data. Unpacking a few bits by hand after the read is smaller and leaves the error handling alone. I keep the identity transform and record the reason next to the call, because the packing flag is the first thing the next reader will think of.

The unpacking itself is two small functions. unpack takes one byte, the place of a pixel in it and the bit depth, then shifts and masks. append_row walks a row and pushes one value per pixel. Neither calls libpng, so no longjmp can start inside them. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the byte comes through unchanged. For that reason I send 8-bit rows through the same path instead of keeping a separate insert.

Take a 4-bit palette PNG, 3 pixels wide and 1 high, whose row holds the bytes 0x1B and 0xF0. Today the condition is false, pixels stays empty, and at(0, 0) would index an empty vector. With the new code per_byte is 2, and the row yields 1, 11 and 15. The low half of the second byte is padding, and the loop never reaches it because it stops at the width. bit_depth still reads 4, and the palette is filled as before.

Grey pictures need one decision. A 1-bit grey row starting with the byte 0x1B gives 0, 0, 0, 1, 1, 0, 1, 1 for its first eight pixels, and I leave those values as they are. Scaling 1 to 255 would be a conversion, which read_png_rgb is there for. The comment states this with the 4-bit case, where white is 15 and not 255, so nobody compares against the wrong number.

Formats whose pixel does not fit one entry of pixels stay out. At 16 bits the depth exceeds kByteBits, and RGB or alpha pictures have more than one channel, so for them pixels remains empty and the warning about at() still holds. The only results that differ are those of one-channel files at 1, 2 and 4 bits. The machine test reads a file through read_png_stored, and it would notice only if it expected empty pixels at such a depth, which is improbable. The declaration of StoredPng promises pixels at bit depth 8, and that promise is still kept.

Since append_row can push many single values, I reserve width times height entries first, computed in std::size_t. The helpers name std::uint8_t and std::vector directly, so I include their headers here too. The opening comment says that decode converts nothing, which needs to be more precise: values are still not converted, but small pixels each get a byte of their own.

The part most easily got wrong is the bit order, and unpack is constexpr, so static_assert can pin it at compile time. The byte 0x1B suits this well, because it reads as 0, 1, 2, 3 at 2 bits and as 1 and 11 at 4 bits, so a reversed order would fail at once. A test with a real file should use a 4-bit palette PNG of odd width and at least two rows, and check bit_depth, the size of pixels and the first pixel of the second row, which covers the padding at the end of a row.

@@ -1,14 +1,17 @@
 /*
  * Reads PNG files through libpng in two ways. read_png_rgb has every picture converted to 8-bit
- * RGB, while read_png_stored uses decode, which converts nothing, so that a test can check the
- * format, palette and indices in the file. On failure both return a default-made result.
+ * RGB, while read_png_stored uses decode, which converts no value and only gives pixels smaller
+ * than a byte a byte each, so that a test can check the format, palette and indices in the file.
+ * On failure both return a default-made result.
  */
 #include "support/png_read.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "graphics/palette.h"
 
@@ -19,6 +22,31 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+constexpr int kByteBits = 8;
+
+// One pixel out of a byte that holds kByteBits / bit_depth of them, for a bit depth of 1, 2, 4 or
+// 8. PNG puts the leftmost pixel, place 0, in the highest bits.
+constexpr std::uint8_t unpack(png_byte packed, int place, int bit_depth) {
+  const int shift = kByteBits - bit_depth * (place + 1);
+  const int mask = (1 << bit_depth) - 1;
+  return static_cast<std::uint8_t>((packed >> shift) & mask);
+}
+
+// 0x1B is 0001 1011 in bits: 0, 1, 2, 3 in pairs and 1, 11 in halves.
+static_assert(unpack(0x1B, 3, 1) == 1 && unpack(0x1B, 5, 1) == 0);
+static_assert(unpack(0x1B, 1, 2) == 1 && unpack(0x1B, 2, 2) == 2);
+static_assert(unpack(0x1B, 0, 4) == 1 && unpack(0x1B, 1, 4) == 11);
+static_assert(unpack(0x1B, 0, 8) == 0x1B);
+
+// Adds the `width` pixels of a one-channel row to `pixels`, a byte each. A row starts on a new
+// byte, so the last byte can end in unused bits, which are left out.
+void append_row(png_const_bytep row, int width, int bit_depth, std::vector<std::uint8_t>& pixels) {
+  const int per_byte = kByteBits / bit_depth;
+  for (int x = 0; x < width; ++x) {
+    pixels.push_back(unpack(row[x / per_byte], x % per_byte, bit_depth));
+  }
+}
 
 // libpng reports errors by longjmp, so this keeps to plain data between setjmp and the end.
 bool decode(std::FILE* in, StoredPng& result) {
@@ -35,8 +63,10 @@
     return false;
   }
   png_init_io(png, in);
-  // The identity transform keeps the stored values. The rows belong to `info`, so they are copied
-  // out before it is destroyed.
+  // The identity transform keeps the stored values and the stored bit depth. With
+  // PNG_TRANSFORM_PACKING libpng would unpack small pixels itself, but then report a bit depth of
+  // 8 for them, so append_row does it instead. The rows belong to `info`, so they are copied out
+  // before it is destroyed.
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   result.width = static_cast<int>(png_get_image_width(png, info));
   result.height = static_cast<int>(png_get_image_height(png, info));
@@ -49,12 +79,14 @@
       result.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     }
   }
-  // Only here is a pixel exactly one byte, a palette index or a grey value. For other formats
+  // Only here does a pixel, a palette index or a grey value, fit in one byte. Grey values are not
+  // scaled: white is 15 at 4 bits, not 255. For other formats, with 16 bits or several channels,
   // `pixels` stays empty and at() must not be called.
-  if (result.bit_depth == 8 && png_get_channels(png, info) == 1) {
+  if (result.bit_depth <= kByteBits && png_get_channels(png, info) == 1) {
     png_bytepp rows = png_get_rows(png, info);
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
     for (int y = 0; y < result.height; ++y) {
-      result.pixels.insert(result.pixels.end(), rows[y], rows[y] + result.width);
+      append_row(rows[y], result.width, result.bit_depth, result.pixels);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
